With the language set to "auto", only the first language of the locale is considered, and only in its bare form. A user with LANGUAGE="de:pl" gets English when there is no "de" folder, although a "pl" folder is there. A folder such as "pt_BR" or "sr@latin" is never picked, even when the locale names it exactly. "auto" should follow the user's order of preference and prefer the closest regional or modifier variant that has a folder. English listed ahead of another language must still win, with or without an "en" folder.

The "auto" branch of Select asks LocaleLanguage for one name and checks whether that name has a folder with a ".mui" file. LocaleLanguage takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts its value at the first '_', '.', '@' or ':'. Everything behind that cut is lost before any folder is looked at, so the single check in Select decides between one bare language code and nothing at all.

The loss matters most for LANGUAGE, because by convention that variable holds a colon-separated list in order of preference. With LANGUAGE="de:pl" and only a "pl" folder present, find_first_of gives position 2, the function returns "de", HasMuiFile fails for it, and chosen stays empty. The user then reads English, although the second choice is installed. The information needed to do better is in the variable, but the cut at ':' discards it.

The same cut hides variants of a language. For LANG="pt_BR.UTF-8" the function returns "pt", so a folder called "pt_BR" cannot be reached through "auto". It can be reached when the setting names it, because that branch uses the name as it stands. The "@latin" in "sr_RS.UTF-8@latin" disappears in the same way, and there the modifier stands for a different script, which a reader notices at once.

The cause is therefore that one string has to stand for a whole preference. I replace it with an ordered list of folder names and take the first one that has a folder. LocaleLanguages keeps the loop over the four variables and splits the deciding value with SplitAt, which this code can already use. A helper, AppendFolderNames, turns one entry into its candidate names. LocaleFolder then walks the list, and Select only assigns its result to chosen.

Within one entry the order runs from specific to general. The codeset is dropped, since it describes an encoding and the language files are UTF-8 anyway. For "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier ahead of the territory because a text in the wrong script is a worse match than one from a neighbouring country, and as far as I know gettext ranks them the same way. All forms of one entry come before those of the next, so "pt_BR:de" tries "pt" before "de".

Following the list brings one trap. English is compiled into the program, so an "en" folder may well be absent from an installation. If the search simply skipped names without a folder, LANGUAGE="en:pl" would select Polish for somebody who asked for English first. Today this input gives "en" or the compiled-in table, and that has to stay so. LocaleFolder therefore stops as soon as it reaches an English name that has no folder, and returns the empty string, which the header documents as compiled-in English.

I treat "C" and "POSIX" like "en" there, since those locales mean untranslated text, and that is the English table. The folder check still comes first for these names, so an "en" folder is used when it exists. For "en_GB" the names are "en_GB" and "en", and only the second one ends the search, so both get their chance. The comparison against the bare names is enough, because the bare language is always the last name of its entry.

Malformed entries need a defined outcome too. An entry whose language part is empty, such as the first one in ":pl" or a value like "_PL", contributes no names. For ":pl" the present cut at position 0 yields an empty string and hence English, while the new list holds "pl". A trailing underscore, as in "pt_", is not taken for a territory, and a lone "@" is not taken for a modifier, so neither produces an odd folder name. The same name can occur twice, for example "pt" in "pt_BR:pt_PT", which costs one more folder check and changes nothing.

I considered moving on to the next variable when the first one leads to no folder, but I decide against it. LANGUAGE is the more deliberate setting, and falling through to LANG could bring up a language that the user left out of the list on purpose. The rule that the first non-empty variable decides thus remains. I also leave out merging the tables of several languages, because Select reports one folder name and a mixed table would not match that result.

For callers the signature and the meaning of the return value are unchanged. The command-line program passes the result of ReadLanguage to Select, and that result is "auto" when no usable setting exists, so users without a setting are the ones who benefit. One result differs on purpose: where both "pt" and "pt_BR" exist, a "pt_BR" locale now gets "pt_BR" instead of "pt". An explicitly named folder goes through the other branch, which I do not touch, so the existing expectation that Select("pl") gives "pl" is not affected.

On lifetimes, the pieces from SplitAt are views into the string that getenv returns. AppendFolderNames copies each name into a std::string, so nothing in the returned vector depends on the environment afterwards. The temporary vector in the range-for of LocaleFolder lives until the loop ends, and returning the name by value copies it out.

A test should point KORVEX_LANG_DIR at a temporary folder and set all the locale variables, since a LANGUAGE inherited from the developer's shell would otherwise decide. With only "pl" present, "de:pl" should give "pl", and "en:pl" should give the empty string. With "pt" and "pt_BR" present, "pt_BR.UTF-8" should give "pt_BR", and after removing that folder it should give "pt". A "sr@latin" folder next to "sr" pins the modifier order, and "pl_PL.UTF-8" with only "pl" confirms that the ordinary case still works.

@@ -3,7 +3,8 @@
  * one map, and Install makes that map the active table behind a reader-writer lock. Lookup
  * searches the active table first and falls back to the compiled-in English table, which is parsed
  * once on first use. LoadTextA and LoadTextW fetch a text and cap its length, and ToWide and
- * ToNarrow convert between UTF-8 and wide text.
+ * ToNarrow convert between UTF-8 and wide text. For "auto", Select takes the first folder that fits
+ * the user's locale, going through its languages in order of preference.
  */
 #include "framework/StringTable.h"
 
@@ -104,17 +105,62 @@
     return files;
 }
 
-// "pl_PL.UTF-8" -> "pl"
-std::string LocaleLanguage() {
-    // The first non-empty variable decides, cut at its first '_', '.', '@' or ':': "pl_PL.UTF-8"
-    // and "pl:en" both give "pl".
+// Adds the folder names that fit one locale entry, "language[_TERRITORY][.codeset][@modifier]",
+// the closest first: "sr_RS.UTF-8@latin" adds "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The
+// codeset plays no part, since the language files are always UTF-8.
+void AppendFolderNames(std::string_view entry, std::vector<std::string>& names) {
+    std::string modifier;
+    size_t at = entry.find('@');
+    if (at != std::string_view::npos) {
+        modifier = entry.substr(at);
+        entry = entry.substr(0, at);
+    }
+    std::string region(entry.substr(0, entry.find('.')));
+    std::string language = region.substr(0, region.find('_'));
+    if (language.empty())
+        return;
+    // "pt_" names no territory and a lone "@" no modifier.
+    bool hasTerritory = region.size() > language.size() + 1;
+    if (modifier.size() > 1) {
+        if (hasTerritory)
+            names.push_back(region + modifier);
+        names.push_back(language + modifier);
+    }
+    if (hasTerritory)
+        names.push_back(region);
+    names.push_back(language);
+}
+
+// The folder names to try for the user's locale, most wanted first: "pl_PL.UTF-8" gives "pl_PL"
+// and "pl", and "de:pl" gives "de" and "pl".
+std::vector<std::string> LocaleLanguages() {
+    // The first non-empty variable decides, even if none of its languages has a folder. LANGUAGE
+    // may list several entries, separated by ':'.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
-            std::string s = v;
-            size_t cut = s.find_first_of("_.@:");
-            return s.substr(0, cut);
-        }
+            std::vector<std::string> names;
+            for (std::string_view entry : SplitAt(v, ':'))
+                AppendFolderNames(entry, names);
+            return names;
+        }
+    }
+    return {};
+}
+
+// The languages that the compiled-in table serves; "C" and "POSIX" ask for untranslated text.
+bool IsEnglishName(const std::string& name) {
+    return name == "en" || name == "C" || name == "POSIX";
+}
+
+// The first folder under `root` that fits the user's locale, or "" for the compiled-in English.
+std::string LocaleFolder(const std::string& root) {
+    for (const std::string& name : LocaleLanguages()) {
+        if (HasMuiFile(root + "/" + name))
+            return name;
+        // English needs no folder, so "en:pl" must stop here and not go on to "pl".
+        if (IsEnglishName(name))
+            break;
     }
     return {};
 }
@@ -200,9 +246,7 @@
     std::string root = LanguageRoot();
     std::string chosen;
     if (name == "auto") {
-        std::string lang = LocaleLanguage();
-        if (!lang.empty() && HasMuiFile(root + "/" + lang))
-            chosen = lang;
+        chosen = LocaleFolder(root);
     } else if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
                HasMuiFile(root + "/" + name)) {
         chosen = name;
